A run-time error while a sequence file is being read can leave partial results that look complete. The name list keeps the records found so far, the caller's base string keeps half a sequence, and a FastaStream that is asked again after failing on a later record can return bases under the wrong name. LoadActSeq also traps errors while reading but not those raised while opening. After a read error, no partial names or bases should remain, and the stream should go on with the next whole record. LoadActSeq should report opening errors too, return false and leave actSeq empty.

The readers here share one weakness: they write into the caller's objects while they are still reading. TextReader raises run-time errors from ReadLine, so any loop around ReadLine can be left in the middle of its work. Whatever was stored before that point stays with the caller, and nothing marks it as incomplete. In this program that matters, because a truncated sequence is still a valid string of bases and could be analysed as if it were the whole one.

CollectBases is the central case. It appends each cleaned line to `*bases` inside the loop, so an error at the third base line leaves the first two in the string. LoadActSeq is safe from this, since it reads into a local `bases` and assigns actSeq only at the end. FastaStream::Next is not, because it passes the caller's own string straight through. A caller that catches the error therefore holds half a sequence.

FastaStream::Next has a second fault, which concerns its state. It swaps `pending_` into `name` and assigns havePending_ only from the result of CollectBases. If CollectBases raises, that assignment never happens. For the first record havePending_ is still false at that point, but for every later record it is still true, while `pending_` now holds whatever string the caller passed in as `name`. The next call then believes that a name line has already been read.

A short file shows this: `>a`, `ACGT`, `>b`, `GGCC`, `TTAA`, `>c`, `AAAA`, with a read error just after `GGCC` and a caller that reuses its two strings. The first call gives "a" with "ACGT". The second call swaps, so `name` is "b" and `pending_` is "a", and then it raises with `bases` at "GGCC". If the reader can go on after the error, a third call today skips nothing, swaps "a" back into `name`, collects "TTAA" and returns true. That record does not exist in the file.

With the new lines the second call still raises and `name` is still "b", which is useful for saying which record failed, but `bases` is empty and havePending_ is false. The third call therefore takes the same branch as a first call: it passes over `TTAA`, stops at `>c` and returns "c" with "AAAA". The broken record is lost, which is right, because its missing part cannot be recovered. If the reader keeps failing instead, each further call raises again, and that is an honest answer as well.

I set havePending_ to false right after the swap, because that is the moment when `pending_` stops being a real pending name. The alternative is a failure flag that makes every later call return false. That needs a new member in the class, and it would also make a failed file look like one that ended normally. Clearing the existing flag needs no new state and makes later records behave as the first one already does.

For the bases I empty the string inside CollectBases, with a catch-all handler that clears and rethrows. Collecting into a local string and moving it out at the end would also work, but it would give up the capacity that a caller's string keeps from one record to the next when the stream runs over many records. The handler costs nothing on the normal path and serves both users of the function. The null case needs its own check, since Next passes a null `bases` when it skips to the first name line. The exception itself goes on unchanged, so error numbers and descriptions stay as they are.

ListSequenceNames has the same problem in another form. It calls AddItem for each name line as it meets it, so an error after the `>b` line of the example leaves "a" and "b" in the list. The user then sees what looks like a complete file with two records. The new lines gather the names in a local vector and add them, in file order, once the whole file has been read. In the example the failing call then adds no names at all.

LoadSequenceFile calls names.Clear() before it lists, so with this change a failed listing leaves an empty list rather than a partial one. I considered gathering the names before the Clear, which would keep the previous file's names after a failure. But the session already names the new file by then, so those old names would be offered for a file they do not belong to. An empty list is the safer outcome, and a short comment at the Clear records that it is deliberate.

LoadActSeq has a gap at its start. It calls OpenSequenceFile before it enters Trapped, and TextReader::Open is declared to raise errors such as 70 when opening fails. OpenInputFile probably lets these through, in which case an unreadable file raises out of LoadActSeq and actSeq keeps the previous sequence. The batch code ignores the return value of LoadActSeq, so an empty actSeq after an error is an important part of the contract.

Moving the open inside the trapped body closes that gap, but two kinds of failure must stay distinct. When OpenSequenceFile returns false, the file is missing or refused and has already been reported, and actSeq must stay unchanged. So the body returns early in that case, `opened` stays false, and the clearing branch is not taken. Only a trapped error clears actSeq. The result is true only when the file was opened and the body ran to its end. I rename `loaded` to `completed`, since the body can now finish without loading anything.

Tests should use a file whose reading fails partway, or a regular file that cannot be opened. They should pin that a failed listing adds no names, that a failed Next leaves `bases` empty, and that a later Next never pairs bases with an old name. For LoadActSeq they should check that an opening error is reported once, returns false and empties actSeq, while a missing file still returns false and leaves actSeq alone. Files that read without error should give the same names, order and bases as before.

@@ -1,5 +1,7 @@
 // Sequence files (FASTA): name lines, base lines, and the three ways of reading them.
 #include "input/sequence_reader.h"
+
+#include <vector>
 
 #include "core/bases.h"
 #include "core/complement.h"
@@ -24,18 +26,24 @@
 
 // Collects base lines into `bases` (or passes over them when it is null) up to the next
 // name line, whose name goes to `nextName` (true returned), or the end of the file (false).
+// A run-time error is raised to the caller with `bases` emptied: no half-read sequence stays.
 bool CollectBases(TextReader& file, std::string* bases, std::string* nextName) {
-    std::string line;
-    while (file.ReadLine(line)) {
-        size_t nameStart = NameStart(line);
-        if (nameStart != std::string::npos) {
-            if (nextName) nextName->assign(line, nameStart);
-            return true;
+    try {
+        std::string line;
+        while (file.ReadLine(line)) {
+            size_t nameStart = NameStart(line);
+            if (nameStart != std::string::npos) {
+                if (nextName) nextName->assign(line, nameStart);
+                return true;
+            }
+            if (bases) {
+                StripNonBases(line);  // in place, then one append per line
+                *bases += line;
+            }
         }
-        if (bases) {
-            StripNonBases(line);  // in place, then one append per line
-            *bases += line;
-        }
+    } catch (...) {
+        if (bases) bases->clear();
+        throw;
     }
     return false;
 }
@@ -44,11 +52,15 @@
 
 void ListSequenceNames(State& st, TextReader& file, ItemList& names) {
     st.actSeq.clear();
+    // Gathered first and added at the end: a run-time error while reading adds no names, so
+    // that a half-read file never looks like a shorter one.
+    std::vector<std::string> found;
     std::string line;
     while (file.ReadLine(line)) {
         size_t nameStart = NameStart(line);
-        if (nameStart != std::string::npos) names.AddItem(line.substr(nameStart));
+        if (nameStart != std::string::npos) found.push_back(line.substr(nameStart));
     }
+    for (const std::string& name : found) names.AddItem(name);
 }
 
 void ReadSequenceBases(TextReader& file, const std::string& name, std::string& bases) {
@@ -76,7 +88,7 @@
     if (st.session.sequenceFileName.empty()) return;
     TextReader file;
     if (!OpenSequenceFile(st, file)) return;
-    names.Clear();
+    names.Clear();  // before listing: a run-time error there leaves the list empty
     ListSequenceNames(st, file, names);
     file.Close();
     if (names.ListCount() >= 1) names.SetListIndex(0);
@@ -84,18 +96,22 @@
 
 bool LoadActSeq(State& st, const std::string& name, bool complement) {
     TextReader file;
-    if (!OpenSequenceFile(st, file)) return false;
-    bool loaded = Trapped(st, [&] {
+    bool opened = false;
+    bool completed = Trapped(st, [&] {
+        // Opening can raise run-time errors as well. A missing or refused file raises none:
+        // it has been reported, and actSeq stays as it is.
+        opened = OpenSequenceFile(st, file);
+        if (!opened) return;
         std::string bases;
         ReadSequenceBases(file, name, bases);
         file.Close();
         st.actSeq = complement ? ReverseComplement(bases) : std::move(bases);
     });
-    if (!loaded) {
+    if (!completed) {
         file.Close();
         st.actSeq.clear();
     }
-    return loaded;
+    return opened && completed;
 }
 
 bool FastaStream::Next(std::string& name, std::string& bases) {
@@ -106,6 +122,9 @@
         if (!CollectBases(file_, nullptr, &pending_)) return false;
     }
     name.swap(pending_);
+    // pending_ now holds the caller's old string. Should reading raise a run-time error, the
+    // next call must not take that for a name: it skips to the next name line instead.
+    havePending_ = false;
     havePending_ = CollectBases(file_, &bases, &pending_);
     return true;
 }
